The two-program test ends once each side has seen the other's appended records. The other program has no way to delete a record, so a deletion made by another process is not checked there. Cover it: an edit of the deleted record must be refused with engine error 8710, the table must stay in browse state, and both programs must then see the records that remain.

The child process in TProgram takes one TCommand at a time, and the present commands are edit, post, cancel, append, count and try-edit. None of them removes a record, so the parent can only check that appended and edited records cross the process boundary. The test stops after comparing the walked values with "by child", "child's" and "parent's". Deletion is the case in which the parent is left standing on a record that no longer exists. The data set documents that Edit then fails with 8710 and the state stays browse.

A second TVellumTable in the parent process could delete the record too, but it would share the parent's memory and could hide a dependence on in-process state. I prefer to give the child a cDelete command that goes to the first record and deletes it. I put cDelete last in the enum, so cEdit to cTryEdit keep the values 1 to 6 and cDelete becomes 7. The command leaves result at 0, as cAppend does, so the parent can assert success in the same way.

Order matters in the test. The walk that fills seen leaves the parent at the end of the table, so it has to call First before the child deletes. Both programs then stand on "by child". The parent's Edit must throw EVellumEngineError, and I check the error number, since any other engine failure would also throw. If Edit succeeds, the test has to fail explicitly.

With the present lines the last thing pinned down is a table of three records starting with "by child". With the new lines the child deletes that one, Edit gives 8710, and State is dsBrowse. After Refresh and First the parent reads "child's", and the child's cCount answers 2. I call First after Refresh because I don't want the test to depend on which neighbour becomes current when the active record disappears.

@@ -458,7 +458,7 @@
 // its own, carrying out one command at a time and answering with a number.
 class TProgram {
  public:
-  enum TCommand : std::int32_t { cEdit = 1, cPost, cCancel, cAppend, cCount, cTryEdit };
+  enum TCommand : std::int32_t { cEdit = 1, cPost, cCancel, cAppend, cCount, cTryEdit, cDelete };
 
   explicit TProgram(const std::string& path) {
     if (::pipe(down_) != 0 || ::pipe(up_) != 0) std::abort();
@@ -513,6 +513,10 @@
             t.FieldByName("S")->SetAsString("child's");
             t.Post();
             break;
+          case cDelete:
+            t.First();
+            t.Delete();
+            break;
           case cCount:
             t.Refresh();
             for (t.First(); !t.Eof(); t.Next()) ++result;
@@ -571,6 +575,21 @@
   std::vector<std::string> seen;
   for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName("S")->AsString());
   EXPECT_EQ(seen, (std::vector<std::string>{"by child", "child's", "parent's"}));
+  // The other program deletes the record this one stands on: the edit is
+  // refused with 8710, and both go on with the records left.
+  t->First();
+  ASSERT_EQ(other.Run(TProgram::cDelete), 0);
+  try {
+    t->Edit();
+    FAIL() << "edit of a record the other program deleted";
+  } catch (const EVellumEngineError& e) {
+    EXPECT_EQ(e.Errors(0).ErrorCode(), 8710);
+  }
+  EXPECT_EQ(t->State(), dsBrowse);
+  t->Refresh();
+  t->First();
+  EXPECT_EQ(t->FieldByName("S")->AsString(), "child's");
+  EXPECT_EQ(other.Run(TProgram::cCount), 2);
 }
 
 }  // namespace
